When a game fails in a worker with an error message that spans several lines, the caller of PlayInWorkers does not get that message. At most its first line is recognised as the error, and the rest is treated as a game's row. A multi-line message should arrive whole in the WorkerError, line breaks included, so that the real cause is readable. Single-line messages should read as they do today.

The worker reports a failed game by writing kErrorPrefix, the exception's what() and a newline. TakeLines cuts the worker's pending bytes at every newline and classifies each line by its prefix. That works only while what() contains no newline. If it does, only the first line carries the prefix. Each later line falls through to the else branch and goes to ParseRow, unless it happens to begin with one of the two prefixes. ParseRow is declared to throw CsvError on text that is not a row, so the caller probably sees a complaint about a bad row instead of the game's error.

Take a game that throws "bad board" and "row 3" separated by a newline. At present the parent sets failure to "bad board", and if the rest has arrived too, it then hands "row 3" to ParseRow. With the new lines the worker sends a single line, in which a backslash and the letter n stand between "bad board" and "row 3". The parent turns that pair back into a newline, so failure holds the same text that the game threw.

The code suggests another way: prefix every line of the message with kErrorPrefix and let the parent join them. However, a read can end between two of those lines, and the parent would then need to know whether more of the message is coming before it acts on the failure. Keeping the error on one line avoids that, because TakeLines leaves an unfinished line pending until its newline arrives. Replacing newlines with spaces would also keep it on one line, but it would lose the layout of the message. So I encode the text in the worker with ToOneLine and decode it in the parent with FromOneLine. The worker is a forked child of the same program, so both ends of the pipe always agree on the encoding, and taps and rows are written as before.

The backslash itself has to be encoded too, otherwise a message that already contains a backslash followed by n would come back with a false line break. A message such as C:\new is sent with its backslash doubled, and FromOneLine reduces the pair to one, so the caller reads C:\new as it does today. A message that begins with a newline also improves: at present its prefixed line is empty after the prefix, so failure stays empty, whereas the new line carries the encoded newline and the text after it. FromOneLine keeps a lone backslash at the end of a line as it is, although ToOneLine does not produce one.

A test should have a play function throw a message of two lines and expect a WorkerError whose message equals the whole text. A second case should use a message that contains a backslash followed by n, and one that ends in a backslash, to pin down that both come back unchanged. An ordinary one-line message should be checked as well. What still has to be checked is how the simulate command prints a message with line breaks, but it probably writes the text as it stands.

@@ -30,6 +30,35 @@
 constexpr std::string_view kTapPrefix = "tap ";
 constexpr std::string_view kErrorPrefix = "error ";
 
+// An error takes one line of the output whatever its text: a newline in it is sent as a backslash
+// and an n, a backslash as two, so a message of several lines reaches the parent whole.
+std::string ToOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') line += "\\\\";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+// The text that ToOneLine was given.
+std::string FromOneLine(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            text += line[i];
+            continue;
+        }
+        // The character after a backslash says what the pair stands for.
+        ++i;
+        text += line[i] == 'n' ? '\n' : line[i];
+    }
+    return text;
+}
+
 // The worker's side: its exit code.
 int RunWorker(const std::vector<int>& indexes, std::size_t first, int jobs, const PlayOne& play, int out) {
     try {
@@ -45,7 +74,7 @@
             if (!engine::WriteAll(out, lines + FormatRow(game.row) + "\n")) return 1;
         }
     } catch (const std::exception& error) {
-        engine::WriteAll(out, std::string(kErrorPrefix) + error.what() + "\n");
+        engine::WriteAll(out, std::string(kErrorPrefix) + ToOneLine(error.what()) + "\n");
         return 1;
     }
     return 0;
@@ -65,7 +94,7 @@
     for (auto end = worker.pending.find('\n'); end != std::string::npos; end = worker.pending.find('\n')) {
         const std::string line = worker.pending.substr(0, end);
         worker.pending.erase(0, end + 1);
-        if (line.starts_with(kErrorPrefix)) failure = line.substr(kErrorPrefix.size());
+        if (line.starts_with(kErrorPrefix)) failure = FromOneLine(line.substr(kErrorPrefix.size()));
         else if (line.starts_with(kTapPrefix)) worker.taps.push_back(ParseTap(line.substr(kTapPrefix.size())));
         else {
             games.push_back({ParseRow(line), std::move(worker.taps)});
